argbFromHct and argbFromLstar give unpredictable colours for extreme or non-finite input, because NaN and values too large for int reach an integer conversion. Make the results well defined. A NaN or infinite hue, or a NaN chroma, should give the grey of the requested tone. An infinite or huge chroma should give the most chromatic colour available, a huge tone white, and a NaN tone black. Ordinary colours must not change.

The weak spot is the order of operations in delinearized. It rounds the result of trueDelinearized, converts it to int and clamps only after that. Converting a double that is NaN or outside the int range is undefined behaviour, so the clamp comes too late to help. A very large linear value should end at 255, but on common x86 builds the conversion yields the smallest int, which the clamp then turns into 0. An absurdly high tone can therefore come out black instead of white.

argbFromHct lets such values through as well. Its early return uses plain less-than and greater-than tests, and those are false for NaN, so a NaN chroma or tone goes on to the solver. The hue is not tested at all, and an infinite one probably becomes NaN in sanitizeDegrees. An infinite chroma passes the test legitimately, but findResultByJ probably overflows on it and may hand back a NaN result as an exact match. That is unfortunate, because the header promises the most chromatic colour when the chroma is out of gamut, and infinity is a natural way to ask for it.

In delinearized I clamp while the value is still a double. A test written as !(v > 0.0) sends NaN to 0 together with the negatives, and std::min caps the top before rounding. In argbFromHct I negate the comparisons so that NaN takes the early return, and I add a std::isfinite test for the hue. Grey is the sensible answer there, since without a usable hue only the tone can be honoured. Rejecting bad input with an exception would be the alternative, but these functions return a plain colour, and out-of-range input already resolves to a nearby one.

For chroma, testing only for infinity is not enough, because a huge finite chroma can probably overflow inside the search too. I therefore skip findResultByJ above a chroma of 1000 and go straight to bisectToLimit. As far as I know, sRGB colours stay well below 200 on this scale, so the exact search should fail up there anyway and the finite results should stay as they are. The negated comparisons agree with the present ones for every number that is not NaN, and in delinearized a value between 0 and 255 is rounded exactly as before. This matters because the tests compare exact hex values for colours and palettes.

Two inputs show the difference. With hue 270, infinite chroma and tone 50, the present code enters findResultByJ, whereas the new code returns the bisectToLimit colour for that hue and tone. With a NaN hue, chroma 50 and tone 50, the present code passes a NaN angle to the solver, and the new code returns argbFromLstar(50). A test should pin down both, check that chroma 1e300 matches infinite chroma, and expect 255 from delinearized for infinity and 0 for NaN.

@@ -366,8 +366,13 @@
 
 int delinearized(double linear)
 {
-    // round-half-up; std::round differs only for negatives, which clamp to 0 anyway
-    return std::clamp(int(std::round(trueDelinearized(linear))), 0, 255);
+    // The clamp comes before the conversion, because turning NaN or a double beyond the int range
+    // into an int is undefined. The negated test sends NaN to 0 along with the negatives.
+    const double v = trueDelinearized(linear);
+    if (!(v > 0.0))
+        return 0;
+    // round-half-up; std::round differs only for negatives, which have already become 0
+    return int(std::round(std::min(v, 255.0)));
 }
 
 // Tone 50 gives a Y of about 18.4, not 50, because L* follows perceived lightness.
@@ -433,14 +438,22 @@
 
 uint32_t argbFromHct(double hue, double chroma, double tone)
 {
-    // Near-greys need no hue search. Leaving early at the tone extremes also keeps y strictly
-    // between 0 and 100 for the solver, so the luminance plane really cuts the cube.
-    if (chroma < 0.0001 || tone < 0.0001 || tone > 99.9999)
+    // Near-greys need no hue search, and a NaN or infinite hue gives no direction to search in.
+    // Leaving early at the tone extremes also keeps y strictly between 0 and 100 for the solver,
+    // so the luminance plane really cuts the cube. The negated tests catch a NaN chroma or tone
+    // too; a NaN tone ends as black.
+    if (!std::isfinite(hue) || !(chroma >= 0.0001) || !(tone >= 0.0001) || tone > 99.9999)
         return argbFromLstar(tone);
     const double hRad = sanitizeDegrees(hue) / 180.0 * kPi;
     const double y = yFromLstar(tone);
-    if (const std::optional<uint32_t> exact = findResultByJ(hRad, chroma, y))
-        return *exact;
+    // sRGB colours stay far below this chroma, so beyond it the exact search could only fail.
+    // Skipping it also keeps an infinite or huge chroma from overflowing to NaN in there and
+    // passing for an exact match.
+    constexpr double kMaxSearchChroma = 1000.0;
+    if (chroma <= kMaxSearchChroma) {
+        if (const std::optional<uint32_t> exact = findResultByJ(hRad, chroma, y))
+            return *exact;
+    }
     // Chroma is not passed on: out of gamut, hue and tone are kept and chroma gives way.
     return argbFromLinrgb(bisectToLimit(y, hRad));
 }
